The account tests cover reply shapes, error statuses and the order in which replies come back, but not a reply that arrives after the user has signed out. The application promises that such a reply has no effect, and breaking that promise would bring an ended account's data back. Please cover it for the WhatsApp link status (a success, a service error and a time-out), a profile update, the contacts and call history loads, and adding a contact by phone, where the second request must not go out. The program itself stays as it is.

The comment at the top of this file lists what the tests are about: reply shapes, error statuses and the order in which replies come back. Signing out while a request is still under way is a different kind of timing, and that comment does not mention it. AppState documents a firm rule for it. Each sign-in and sign-out raises a session generation, an operation takes that generation before its first wait, and after every wait it changes nothing unless the generation is still current. The account operations are bound by that rule, so it should be pinned down here.

The rule is easy to break by accident. Someone who adds another wait to an operation, or moves a setter above the check, still gets the right result in a test that stays signed in from start to end. Only a sign-out between the request and its reply shows the difference. In real use the damage is visible: the contacts of the old account appear, or its user record is written to the session store again after the user asked to leave.

The sequence is the same for all the operations. A delayed reply is queued, the operation is started without being awaited, the test waits until the request has reached the server, signs out, and only then lets the operation finish. The middle part goes into one helper, signOutOnceAsked, which takes the request target. It returns a bool because a QVERIFY inside a helper would only leave the helper and not the test. The caller wraps the call in QVERIFY, so the test stops there if the request never arrives or the stage is not LoggedOut.

Waiting for the request matters. If the test signed out straight after starting the operation, it would be less clear what was being tested, because the request might not even have left the client. Once requestsTo reports the request, the operation is certainly suspended on its reply. A fixed sleep would be the obvious alternative, but it would be either too short on a busy machine or needlessly long on a fast one.

The delay needs some thought. The link requests give up after 300 ms in these tests, so a late success has to come before that limit, or the row would only be a second time-out row. I choose 250 ms and keep it in one constant, late, for all the operations. Signing out uses fake storage and sends no server request, so it should fit well within that time. If a slow machine pushes a link reply past 300 ms, the operation ends in a time-out instead, and the expectation is the same.

For the link status I use three rows, because the operation can touch two pieces of state. Take the reply with success true and connected true. While the user is signed in, it sets waOnline to true. With the sign-out in between, waOnline has to keep the value it had just after the sign-out. The 500 reply with the text "Bridge down" would otherwise set waServiceError to "Bridge down (500)", which is the text the preceding test expects for a signed-in user. The third row delays the reply by 2 s, so the client's own time-out fires after the sign-out, and its text must not appear either.

In that test I take waOnline and waServiceError right after the sign-out and compare against those values, rather than against an empty optional. What a sign-out itself does to the link state is a separate question, and this test should not decide it. What it claims is narrower: nothing moves once the sign-out is complete. For the same reason I do not check what waStatus returns to a caller whose session has ended.

The profile update is the most serious case, because its success path stores the user again. The reply is a plain success, and the name sent is "Ann B". Without a sign-out the display name would become "Ann B" in memory and in the store. With the sign-out, me() must stay empty, and storedUserField must give the same text after the reply as before it. Checking both matters, since a record written only to the store would go unnoticed until the next start, when it would be read back.

The contacts and the call history go into one test, since both are plain list loads. Each scripted reply holds one valid row: contact 3, and a call from user 7 to user 3. In a live session each list would then have one entry. After the sign-out both must still be empty. The two loads start together, and the helper waits for calls.php, the later of them. Even if the requests arrive in the other order, both replies are held back by the same delay, so neither should be handled before the sign-out is done.

I leave the loading flags out of that test. The rule says that a late reply changes nothing, but it does not say who lowers the flag of a load that the sign-out overtook. An expectation there would be a guess about the implementation.

Adding a contact by phone differs because its damage would be on the service and not in the client. The search finds user 3, who is somebody else, so a signed-in client would go on to send add_contact. After a sign-out that second request must not leave. The check just above covers searches that yield no usable user, and the new test covers a search that does. The operation probably waits for the reply to its second request, so a request sent by mistake should already be in the server's list when waitFor returns.

I considered one data-driven test for all the operations, with a column that holds the call to make. The observed state differs for each of them, though, so the table would also have to carry the checks, and a failure would be harder to read. Separate tests beside the existing ones for the same operation are plainer. The comment at the top of the file has to name the new subject as well, so that it still describes the whole file. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Account, people, devices and WhatsApp-link operations of AppState against scripted replies: reply shapes,
-// error statuses and the order in which replies come back.
+// error statuses, the order in which replies come back and replies that come after the user has signed out.
 #include "core/calls/wa_call_controller.h"
 #include "support/app_state_fixture.h"
 #include "support/scripted_http_server.h"
@@ -81,6 +81,20 @@
     {
         const QString json = m_fx->store.entries.value(QString(SessionStore::userKey));
         return QJsonDocument::fromJson(json.toUtf8()).object().value(key).toString();
+    }
+
+    // The delay of a reply that is to come after a sign-out. It stays below the 300 ms time-out of the
+    // WhatsApp link requests, so that the reply itself is what arrives late.
+    static constexpr std::chrono::milliseconds late = 250ms;
+
+    // Signs out once the request to `target` has reached the server, so that the operation which sent it is
+    // waiting for its reply at that moment. False when the request never came or the user is still signed in.
+    bool signOutOnceAsked(const QByteArray &target)
+    {
+        if (!QTest::qWaitFor([&] { return !requestsTo(target).isEmpty(); }))
+            return false;
+        QCoro::waitFor(m_state->logout());
+        return m_state->sessionState()->stage() == AppState::AuthStage::LoggedOut;
     }
 
 private Q_SLOTS:
@@ -189,6 +203,29 @@
         // Still online after the 500 as well: a failed query says nothing about the link itself.
         QCOMPARE(m_state->account()->waOnline(), std::optional<bool>(true));
         QCOMPARE(m_state->account()->waServiceError(), std::optional<QString>(u"Bridge down (500)"_s));
+    }
+
+    void waStatusAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        // For a signed-in user the first would set the online state and the other two the error.
+        QTest::newRow("connected") << to("whatsapp-connection.php", 200, j("{'success':true,'connected':true}"), late);
+        QTest::newRow("500 with text") << to("whatsapp-connection.php", 500, j("{'error':'Bridge down'}"), late);
+        QTest::newRow("too slow") << to("whatsapp-connection.php", 200, j("{'success':true}"), 2s);
+    }
+
+    void waStatusAfterSignOutIsDropped()
+    {
+        QFETCH(Reply, reply);
+        m_server->enqueue(reply);
+        auto asked = m_state->account()->waStatus();
+        QVERIFY(signOutOnceAsked("whatsapp-connection.php?action=status"));
+        // Taken after the sign-out, so that only the effect of the late outcome is compared.
+        const std::optional<bool> online = m_state->account()->waOnline();
+        const std::optional<QString> error = m_state->account()->waServiceError();
+        QCoro::waitFor(std::move(asked));
+        QCOMPARE(m_state->account()->waOnline(), online);
+        QCOMPARE(m_state->account()->waServiceError(), error);
     }
 
     void onlineStatusAsksTheCallBridgeWhileUnavailable()
@@ -388,6 +425,18 @@
         QCOMPARE(m_state->sessionState()->me()->displayName, u"Ann"_s);
     }
 
+    void updateProfileAfterSignOutBringsNobodyBack()
+    {
+        m_server->enqueue(to("users.php", 200, j("{'success':true}"), late));
+        auto update = m_state->account()->updateProfile(u"Busy"_s, u"Ann B"_s, u"annb"_s);
+        QVERIFY(signOutOnceAsked("users.php?action=update_profile"));
+        const QString stored = storedUserField(u"display_name"_s);
+        QCoro::waitFor(std::move(update));
+        QVERIFY(!m_state->sessionState()->me().has_value());
+        // A record written to the store alone would only show at the next start.
+        QCOMPARE(storedUserField(u"display_name"_s), stored);
+    }
+
     void loadMyProfile_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -505,6 +554,21 @@
         QVERIFY(!m_state->account()->callsLoading());
     }
 
+    void listRepliesAfterSignOutFillNothing()
+    {
+        // Both replies hold a valid row, which a signed-in user would get to see.
+        m_server->enqueue(to("users.php", 200, j("{'contacts':[{'id':3,'display_name':'Cy'}]}"), late));
+        m_server->enqueue(to("calls.php", 200,
+                             j("{'calls':[{'id':1,'caller_id':7,'callee_id':3,'callee_name':'Cy','status':'missed'}]}"), late));
+        auto contacts = m_state->account()->loadContacts();
+        auto calls = m_state->account()->loadCalls();
+        QVERIFY(signOutOnceAsked("calls.php"));
+        QCoro::waitFor(std::move(contacts));
+        QCoro::waitFor(std::move(calls));
+        QVERIFY(m_state->account()->contacts().isEmpty());
+        QVERIFY(m_state->account()->callHistory().isEmpty());
+    }
+
     void linkCode_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -633,6 +697,16 @@
         // usable id of somebody else, so it must not be sent in any of them.
         QVERIFY(requestsTo("users.php?action=add_contact").isEmpty());
     }
+
+    void addContactByPhoneStopsAtSignOut()
+    {
+        // The search finds somebody else, so only the sign-out can keep the second request back.
+        m_server->enqueue(to("users.php", 200, j("{'success':true,'user':{'id':3,'display_name':'Cy'}}"), late));
+        auto adding = m_state->account()->addContactByPhone(u"+15550000003"_s);
+        QVERIFY(signOutOnceAsked("users.php?action=search_by_phone"));
+        QCoro::waitFor(std::move(adding));
+        QVERIFY(requestsTo("users.php?action=add_contact").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountRepliesTest)
